In `YVDailyViewCell`, the four articles of an issue are handled by separate hand-written code for each one when the cell is cleared, filled and tapped. The sizes of the second, third and fourth titles are also written twice: once where the labels are built and again where they are filled. Changing a title's size or font therefore means finding matching numbers in distant places, and a missed one goes unnoticed. Please describe each title's layout in one place and treat the four articles uniformly. What the cell shows and what a tap posts must stay exactly as they are.

The cell keeps its four articles in separately named members: `item1` to `item4`, `rememberFirstTitle` to `rememberFourthTitle`, and a label for each title. Nothing in the code says which item, remembered title and label belong together, so each function that needs the grouping writes it out again. `clear` chains two assignments and then loops over a list of labels with casts. `initDaily` builds an array of item pointers and makes four calls to `titleOf`. `dailyClick` builds one array of items and another of pointers to the remembered titles.

The title layout is scattered in the same way. `build` gives `secondLabel` a frame of 105 by 43, and `initDaily` passes 43 and 105 again when it fills that label. The pairs 112 by 43 for `thirdLabel` and 280 by 44 for `fourthLabel` are repeated as well. The heights the titles are centred in, 85 and 83, are literals in the fill code, and the fonts of these three labels appear only there. If someone widens the second title in `build` alone, the first fill still passes the old width, and neither the compiler nor the code itself points out the mismatch.

I want two things to exist once. The first is a constant table with one row per title, holding its frame, its font size and the height it is centred in. The second is a view of the members that says which ones make up each article. With both in place, clearing, filling and tapping become loops over the same four entries, and the numbers have a single home.

The obvious alternative is to replace the numbered members with arrays in the class. I rule that out because the members are public, so tests or other code may read `item3` or `rememberThirdTitle` by name, and the class declaration would have to change. A small struct of references in the anonymous namespace gives the same uniformity without touching the class. Its helper, `placesOf`, takes the cell and returns a `std::array` of four entries bound to the existing members, so writing through an entry writes the member itself.

These entries hold references and raw pointers, so they must not outlive the function that asks for them. I build them afresh in `clear`, `initDaily` and `dailyClick` and never store them. The cell owns the labels through shared pointers, and none of these functions replaces a label, so the references stay valid for the length of each call. The cost is a handful of addresses per call, which is negligible beside setting the text of the labels.

Two differences between the titles are real, and the table must not hide them. The first title is a plain label that only receives its text, while the other three go through `initDataWithFixedHeightAndFixedWidthAndContentWithFont` and are then centred. I represent that with a `resizing` pointer that is null for the first article. The third title shows its first character on its own in `thirdBigLabel`, so its entry also carries an `initial` pointer, which is null for the other three.

The centring has a subtler difference. The second and fourth titles compute their vertical origin in double precision, while the third converts its height to `float`, computes in `float` and stores that result. For a height that `float` represents exactly, such as 21 points, both ways give (85 - 21) / 2 = 32. For a height like 20.7 the two results can differ in the last digits that `float` holds. Merging them silently would move a frame by an invisible amount, but the frame would no longer be identical, so I keep a `singlePrecision` field in the table and set it only for the third title.

Take an issue whose titles are "清晨一杯温水", "秋天的天空", "古人中秋" and "手机电池怎么充电". Today the first text goes to `firstLabel` as it is. The second is laid out with 43, 105 and a font of 17. The third is split into "古" for `thirdBigLabel` and "人中秋" for `thirdLabel`, with 43, 112 and 17. The fourth uses 44, 280 and a font of 18. With the table, the loop passes exactly these values, read from the rows for each title. If the fourth label ends up 22 points high, its origin is (83 - 22) / 2 = 30.5 both before and after.

An issue with the single title "只有一篇" exercises the empty places. The fill starts with `clear`, so the items and remembered titles are empty and the labels hold empty text. Only the first entry then receives an item and a title, and the loop skips the entries without a title. At present `firstLabel` is set even when there is no first title, but to an empty string, which is what `clear` has already put there. Skipping it therefore leaves the same text.

An item can also be present without a title. In that case the current code leaves the remembered title empty, skips the layout of its label and still lets a tap open the article, posting an empty string as its title. I copy the item and its title in the same step and only read the title when the item is not null. The remembered title is already empty after `clear`, so a null item or a missing title ends in the same state as now.

For the tap, the rule that matters is where the lists stop. The present loop ends at the first missing item, so the posted addresses and titles cover only the unbroken run from the first article. I keep that with a `break` at the first entry without an item. In the single-title issue, the control with tag 11 gives place 0 and lists of one element, while tag 12 gives place 1, finds no item and returns before anything is posted. The bounds check still rejects a place below 0 or at 4 and above.

In `build`, the four labels take their frames from the table, and the first label takes its font size from it as well. The large initial keeps its own frame and its font of 30 where it is created, because those values are used nowhere else and moving them would gain nothing. The order in which `thirdBigLabel` and `thirdLabel` are added to their control also stays, so the stacking does not change.

The interface stays as it is, so the list controller that calls `initDaily` for a row needs no change. The only new include is `<array>`. I pass the table's sizes as `CGRect` components where integer literals stand today. The label's method probably takes floating-point sizes, since it deals with frames and fonts, but its parameter types are worth a look when building.

Tests should pin down the results and leave the helpers alone. A full issue should give the split third title and the three centred origins, computed from each label's resulting height. Filling the same cell with four articles and then with one should leave the last three items, their titles and the large initial empty. A tap on the third article of a full issue should post place 2 with four titles in order, including the unsplit "古人中秋", and a tap on an empty place should post nothing.

@@ -1,5 +1,6 @@
 #include "Yovenaiphone/games/YVDailyViewCell.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -27,6 +28,51 @@
     label->setTextColor(colorFromHexString("#333333"));
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// How an article's title is set in its slot. The first title stays in its frame; the others are
+// laid out with the frame's height and width as their fixed ones, then centred in the slot's
+// first `centredIn` points.
+struct TitleLook {
+    CGRect frame;
+    double fontSize;
+    double centredIn;
+    bool singlePrecision;  // the centring is computed in float
+};
+constexpr TitleLook kTitles[4] = {{{{10, 0}, {280, 40}}, 17, 0, false},
+                                  {{{10, 0}, {105, 43}}, 17, 85, false},
+                                  {{{34, 0}, {112, 43}}, 17, 85, true},
+                                  {{{10, 0}, {280, 44}}, 18, 83, false}};
+
+// The cell's members for one article. Refers into the cell: for use within one call only.
+struct ArticlePlace {
+    std::shared_ptr<YVInnerDailyObject>& item;
+    std::optional<std::string>& title;
+    UILabel& label;
+    YVAutoResizeLabel* resizing;  // the same label where it sizes itself, else null
+    UILabel* initial;             // shows the title's first character apart, or null
+};
+
+std::array<ArticlePlace, 4> placesOf(YVDailyViewCell& cell) {
+    return {{{cell.item1, cell.rememberFirstTitle, *cell.firstLabel, nullptr, nullptr},
+             {cell.item2, cell.rememberSecondTitle, *cell.secondLabel, cell.secondLabel.get(), nullptr},
+             {cell.item3, cell.rememberThirdTitle, *cell.thirdLabel, cell.thirdLabel.get(), cell.thirdBigLabel.get()},
+             {cell.item4, cell.rememberFourthTitle, *cell.fourthLabel, cell.fourthLabel.get(), nullptr}}};
+}
+
+void showTitle(const ArticlePlace& place, const TitleLook& look, const std::string& text) {
+    if (!place.resizing) {
+        place.label.setText(text);
+        return;
+    }
+    place.resizing->initDataWithFixedHeightAndFixedWidthAndContentWithFont(
+        look.frame.size.height, look.frame.size.width, text, UIFont::systemFontOfSize(look.fontSize));
+    CGRect f = place.resizing->frame();
+    if (look.singlePrecision)
+        f.origin.y = (static_cast<float>(look.centredIn) - static_cast<float>(f.size.height)) / 2.0f;
+    else
+        f.origin.y = (look.centredIn - f.size.height) / 2;
+    place.resizing->setFrame(f);
 }
 }  // namespace
 
@@ -70,29 +116,30 @@
         control->setBackgroundColor(UIColor::clearColor());
         articleControls[i] = control;
     }
-    firstLabel = yv::makeLabel(plainLabelLook, {.font = UIFont::systemFontOfSize(17),
+    firstLabel = yv::makeLabel(plainLabelLook, {.font = UIFont::systemFontOfSize(kTitles[0].fontSize),
                                                 .color = colorFromHexString("#333333"),
-                                                .frame = CGRectMake(10, 0, 280, 40)});
+                                                .frame = kTitles[0].frame});
     articleControls[0]->addSubview(firstLabel);
-    secondLabel = resizingLabel(CGRectMake(10, 0, 105, 43));
+    secondLabel = resizingLabel(kTitles[1].frame);
     articleControls[1]->addSubview(secondLabel);
     thirdBigLabel = yv::makeLabel(plainLabelLook, {.font = UIFont::systemFontOfSize(30),
                                                    .color = colorFromHexString("#b54a4f"),
                                                    .frame = CGRectMake(4, 20, 30, 45)});
     articleControls[2]->addSubview(thirdBigLabel);
-    thirdLabel = resizingLabel(CGRectMake(34, 0, 112, 43));
+    thirdLabel = resizingLabel(kTitles[2].frame);
     articleControls[2]->addSubview(thirdLabel);
-    fourthLabel = resizingLabel(CGRectMake(10, 0, 280, 44));
+    fourthLabel = resizingLabel(kTitles[3].frame);
     articleControls[3]->addSubview(fourthLabel);
     for (auto& control : articleControls) content->addSubview(control);
 }
 
 void YVDailyViewCell::clear() {
-    item1 = item2 = item3 = item4 = nullptr;
-    rememberFirstTitle = rememberSecondTitle = rememberThirdTitle = rememberFourthTitle = std::nullopt;
-    for (auto* label : {firstLabel.get(), thirdBigLabel.get(), static_cast<UILabel*>(secondLabel.get()),
-                        static_cast<UILabel*>(thirdLabel.get()), static_cast<UILabel*>(fourthLabel.get())})
-        label->setText("");
+    for (const ArticlePlace& place : placesOf(*this)) {
+        place.item = nullptr;
+        place.title = std::nullopt;
+        place.label.setText("");
+        if (place.initial) place.initial->setText("");
+    }
 }
 
 void YVDailyViewCell::initDaily(const std::shared_ptr<YVDailyObject>& daily) {
@@ -106,58 +153,39 @@
     const std::string week = YVDateFormatter::getWeekString(daily->time);
     const std::string shortDate = daily->time ? YVDateFormatter::dailyStringFromDate(*daily->time) : "";
 
-    std::shared_ptr<YVInnerDailyObject>* slots[4] = {&item1, &item2, &item3, &item4};
-    for (size_t i = 0; i < daily->item.size() && i < 4; ++i) *slots[i] = daily->item[i];
-    auto titleOf = [](const std::shared_ptr<YVInnerDailyObject>& item) {
-        return item ? item->title : std::optional<std::string>();
-    };
-    rememberFirstTitle = titleOf(item1);
-    rememberSecondTitle = titleOf(item2);
-    rememberThirdTitle = titleOf(item3);
-    rememberFourthTitle = titleOf(item4);
+    const auto places = placesOf(*this);
+    for (size_t i = 0; i < daily->item.size() && i < places.size(); ++i) {
+        places[i].item = daily->item[i];
+        if (places[i].item) places[i].title = places[i].item->title;
+    }
 
     titleImage->setClipsToBounds(true);
     titleImage->setImageWithURL(daily->image, UIImage::imageNamed("dailyPlaceHolder.png"));
     issueLabel->setText(issueStr.value_or(shortDate));
     timeLabel->setText(week);
-    firstLabel->setText(rememberFirstTitle.value_or(""));
 
-    auto font17 = UIFont::systemFontOfSize(17);
-    if (rememberSecondTitle) {
-        secondLabel->initDataWithFixedHeightAndFixedWidthAndContentWithFont(43, 105, *rememberSecondTitle, font17);
-        CGRect f = secondLabel->frame();
-        f.origin.y = (85 - f.size.height) / 2;
-        secondLabel->setFrame(f);
-    }
-    if (rememberThirdTitle) {
-        const std::string& title = *rememberThirdTitle;
-        const std::string first = YVIdiomInputView::firstCharacter(title);
-        thirdBigLabel->setText(first);
-        thirdLabel->initDataWithFixedHeightAndFixedWidthAndContentWithFont(43, 112, title.substr(first.size()), font17);
-        CGRect f = thirdLabel->frame();
-        f.origin.y = static_cast<float>((85.0f - static_cast<float>(f.size.height)) / 2.0f);
-        thirdLabel->setFrame(f);
-    }
-    if (rememberFourthTitle) {
-        fourthLabel->initDataWithFixedHeightAndFixedWidthAndContentWithFont(44, 280, *rememberFourthTitle,
-                                                                            UIFont::systemFontOfSize(18));
-        CGRect f = fourthLabel->frame();
-        f.origin.y = (83 - f.size.height) / 2;
-        fourthLabel->setFrame(f);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].title) continue;
+        std::string text = *places[i].title;
+        if (places[i].initial) {
+            const std::string first = YVIdiomInputView::firstCharacter(text);
+            places[i].initial->setText(first);
+            text = text.substr(first.size());
+        }
+        showTitle(places[i], kTitles[i], text);
     }
 }
 
 void YVDailyViewCell::dailyClick(UIButton* sender) {
     if (!sender) return;
     const int64_t i = sender->tag() - kFirstArticleTag;
-    const std::shared_ptr<YVInnerDailyObject> items[4] = {item1, item2, item3, item4};
-    if (i < 0 || i >= 4 || !items[i]) return;
+    const auto places = placesOf(*this);
+    if (i < 0 || i >= static_cast<int64_t>(places.size()) || !places[i].item) return;
     nlohmann::json uris = nlohmann::json::array(), titles = nlohmann::json::array();
-    const std::optional<std::string>* remembered[4] = {&rememberFirstTitle, &rememberSecondTitle, &rememberThirdTitle,
-                                                       &rememberFourthTitle};
-    for (int k = 0; k < 4 && items[k]; ++k) {
-        uris.push_back(items[k]->uri.value_or(""));
-        titles.push_back(remembered[k]->value_or(""));
+    for (const ArticlePlace& place : places) {
+        if (!place.item) break;
+        uris.push_back(place.item->uri.value_or(""));
+        titles.push_back(place.title.value_or(""));
     }
     nlohmann::json info = {{"uri", uris}, {"title", titles}, {"time", nlohmann::json::array({issueLabel->text()})}};
     NSNotificationCenter::defaultCenter().postNotificationName(kOpenNotification, NSNumber::numberWithInt(i), info);
